The grouping view tests compare mostly labels and counts. For the continent, century, nominal and income year views, the number a row carries is not checked, nor is it checked that the row refers to no entry. For the currency and quality views, the tests check neither that a row refers to the collection's own entry nor that it carries that entry's key. A row could lead to the wrong entry while these tests still pass. Please have the tests cover the carried number and the entry for these six views, with data that tells a key from a count.

`RowsOf` reduces each `SGroupRow` to its label and count, so a whole result can be compared with a short literal list. Its comment says that percent, total, `rowData` and `entry` are dropped, and that a test which cares about them has to look at the original rows. The currency, quality, century and nominal checks never do that, because they pass the result of `Rows` straight into `RowsOf`. The continent and income year tests keep the original rows, but at the places concerned they look at labels, counts, totals and percentages.

The declaration of `SGroupRow` gives the missing fields a clear meaning. `rowData` is the entry key for entry groups and the count otherwise, and `entry` is set for the country, quality and currency name rows. That makes two contracts, and which one applies depends on the view. A mix-up between them would leave every label and count correct, so the comparison through `RowsOf` cannot notice it.

I want one helper for each contract. `ExpectRowsCarryCounts` requires that `rowData` equals the row's own count and that `entry` is null. `ExpectRowsCarryEntries` looks up the row's label in the given entry list, then requires that the row points to that same entry and carries its key. Both put the row label into a `SCOPED_TRACE`, so a failure names the row it belongs to.

The obvious alternative is to widen the `Row` tuple with `rowData` and `entry`. Every literal list would then need values that merely repeat the count, or pointers that cannot be written as literals, and the short comparisons that `RowsOf` exists for would become harder to read. Indexed checks in each test are another option, but they tend to cover one chosen row, whereas the contract holds for every row. Helpers that walk the rows leave the existing comparisons as they are.

The currency and quality test needs different data as well as a new check. Today one item uses Euro and UNC, and each list holds a single entry there. An entry list hands out keys starting at 1, so Euro has key 1 and count 1. If the view wrongly stored the count in `rowData`, a key check on that data would still see 1 and pass. With two items using both entries, the key stays 1 while the count becomes 2, and only the key satisfies the check. The expected lists therefore become Euro with 2 and UNC with 2, and the item with neither value stays in the test.

The income year view is a good example for the other contract, because its rows carry a running total as well. The expected totals are "1", "1" and "3", so the middle year adds 0 items and the last adds 2. A row that stored the running total as its number would give 1 instead of 0 for the middle year and 3 instead of 2 for the last. The present lines check the three totals and the middle row's "0 %", and they would accept both wrong numbers. With `ExpectRowsCarryCounts`, both rows fail.

The continent view fits the same helper, including its zero rows. The South America row has count 2 and is the only one that counts anything, since the counts add up to 2 in total. Its number must be 2 and the number of the other rows must be 0. A position stored by mistake would show up at once, because South America sits at index 4. For the nominal view the existing counts of 2, 1 and 1 serve in the same way.

Both helpers accept an empty vector without any check, because a loop over no rows does nothing. That is acceptable because each caller also pins the rows or their number: the currency, quality, century and nominal tests compare through `RowsOf` right before the call. In the entry helper a missing entry must not be dereferenced, so the lookup is guarded by `ASSERT_NE`. In a helper function this ends only the helper, and the calling test continues with its own checks.

The century check runs inside a loop over several cases, so the rows have to be kept in a local variable there, and the helper then covers every case. The nominal test needs the same small rearrangement. In both places the grouping is computed once, and the comparison and the helper read the same result.

What these tests should pin down is the documented meaning of the two fields, so no production code has to change. I take the expected values from the declaration of `SGroupRow` rather than from the code that builds the rows, so running the suite still has to confirm them. If one of the new checks fails, the declaration's comment and the implementation disagree, and that is worth settling before the check is touched.

@@ -28,12 +28,35 @@
 
 // Keeps just label and count, so that a whole result compares against a short literal list in one
 // check. Percent, total, rowData and entry are dropped here, and tests that care about them look
-// at the original rows.
+// at the original rows or hand them to one of the two Expect helpers below.
 std::vector<Row> RowsOf(const std::vector<SGroupRow>& rows) {
     std::vector<Row> result;
     for (const SGroupRow& row : rows)
         result.emplace_back(row.label, row.count);
     return result;
+}
+
+// For views that group by a plain value: the number a row carries is its own count, and there is
+// no entry it could refer to. Passes for no rows at all, so callers check the rows themselves too.
+void ExpectRowsCarryCounts(const std::vector<SGroupRow>& rows) {
+    for (const SGroupRow& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(row.rowData, static_cast<std::uint32_t>(row.count));
+        EXPECT_EQ(row.entry, nullptr);
+    }
+}
+
+// For views that group by an entry list: a row refers to the list's own entry with that title, not
+// to a copy, and the number it carries is the entry's key. To tell the key from the count, the
+// test has to fill the collection so that the two differ.
+void ExpectRowsCarryEntries(const std::vector<SGroupRow>& rows, const CEntryList& entries) {
+    for (const SGroupRow& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const CEntryBase* entry = entries.FindByName(row.label);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(row.entry, entry);
+        EXPECT_EQ(row.rowData, entry->GetKey());
+    }
 }
 
 QStringList LabelsOf(const std::vector<SStatLine>& lines) {
@@ -442,6 +465,8 @@
     EXPECT_EQ(rows[4].label, "South America");
     EXPECT_EQ(rows[4].count, 2);
     EXPECT_EQ(rows[4].percent, "66.67 %");
+    // Includes the rows without items, which carry 0 and not their position.
+    ExpectRowsCarryCounts(rows);
 }
 
 TEST_F(StatisticsTest, ViewsThatAreNotGroupingsHaveNoRows) {
@@ -478,14 +503,22 @@
 TEST_F(StatisticsTest, ByCurrencyAndQualityUseTheirOwnLists) {
     AddEntry(EntryType::Currency, QStringLiteral("Euro"));
     AddEntry(EntryType::QualityLevel, QStringLiteral("UNC"));
-    CCollectible& item = Add();
-    item.SetCurrency(QStringLiteral("Euro"));
-    item.SetQuality(QStringLiteral("UNC"));
+    // Two items use each entry, so the count of 2 differs from the entry's key, which is 1 for the
+    // first entry of a list.
+    for (int i = 0; i < 2; ++i) {
+        CCollectible& item = Add();
+        item.SetCurrency(QStringLiteral("Euro"));
+        item.SetQuality(QStringLiteral("UNC"));
+    }
     // This item has neither currency nor quality. Views based on an entry list give it no row,
     // whereas the text groupings collect such items under an empty label.
     Add();
-    EXPECT_EQ(RowsOf(Rows(ViewKind::ByCurrencyName)), (std::vector<Row>{{"Euro", 1}}));
-    EXPECT_EQ(RowsOf(Rows(ViewKind::ByQuality)), (std::vector<Row>{{"UNC", 1}}));
+    const std::vector<SGroupRow> currencies = Rows(ViewKind::ByCurrencyName);
+    EXPECT_EQ(RowsOf(currencies), (std::vector<Row>{{"Euro", 2}}));
+    ExpectRowsCarryEntries(currencies, m_collection.Currencies());
+    const std::vector<SGroupRow> qualities = Rows(ViewKind::ByQuality);
+    EXPECT_EQ(RowsOf(qualities), (std::vector<Row>{{"UNC", 2}}));
+    ExpectRowsCarryEntries(qualities, m_collection.QualityLevels());
 }
 
 TEST_F(StatisticsTest, ByYearListsKnownYearsAscending) {
@@ -519,7 +552,9 @@
         for (int year : test.years)
             AddWithYear(year);
         Add();
-        EXPECT_EQ(RowsOf(Rows(ViewKind::ByCentury)), test.rows) << test.years.front();
+        const std::vector<SGroupRow> rows = Rows(ViewKind::ByCentury);
+        EXPECT_EQ(RowsOf(rows), test.rows) << test.years.front();
+        ExpectRowsCarryCounts(rows);
     }
 }
 
@@ -528,8 +563,9 @@
     // first. Labels drop needless decimals: 2 and not 2.0.
     for (float nominal : {2.f, 0.5f, 0.5f, 100.f})
         AddCoin().SetNominal(nominal);
-    EXPECT_EQ(RowsOf(Rows(ViewKind::ByNominal)),
-              (std::vector<Row>{{"0.5", 2}, {"2", 1}, {"100", 1}}));
+    const std::vector<SGroupRow> rows = Rows(ViewKind::ByNominal);
+    EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"0.5", 2}, {"2", 1}, {"100", 1}}));
+    ExpectRowsCarryCounts(rows);
 
     m_collection.Clear();
     // Switched only after the coins are cleared. A poster has no nominal, so the view has nothing
@@ -551,6 +587,8 @@
     EXPECT_EQ(rows[1].total, "1");
     EXPECT_EQ(rows[2].total, "3");
     EXPECT_EQ(rows[1].percent, "0 %");
+    // The carried number is the year's own count and not the running total: 0 and not 1 for 2002.
+    ExpectRowsCarryCounts(rows);
 }
 
 TEST_F(StatisticsTest, TextGroupingsIgnoreCaseAndKeepTheFirstSpelling) {
